The dialogue with the checker misjudges interrupted and failed calls on its channel. A signal caught during a timed wait cancels that wait's limit, so a checker stuck at a prompt we cannot read may hang the run for ever. A read that fails for any reason counts as the checker's normal end. When the checker dies before taking an answer, its last text is lost from the screen.

Time limits should hold despite signals, a channel fault should stop the checker and be reported as a failure, and the checker's last words should be kept.

The dialogue loop in `converse` makes three kinds of system call on the channel: `poll` to limit a wait, `read` to take the screen, and, through `judge::writeAll`, a write for the answer. Each can end in more ways than the loop distinguishes. It tests `poll` only for 0, treats any `read` result of zero or less except `EINTR` as the end of the checker, and returns true on any failed write. All three are the same weakness: an unexpected result is taken for a harmless one.

The wait behind an undecodable prompt matters most. The comment there says that a checker waiting at such a prompt would wait for ever, and the `promptWaitMs` limit exists to prevent that. But `poll` returns -1 with `EINTR` when a caught signal arrives, and Linux does not restart it even for handlers installed with `SA_RESTART`. Since -1 is not 0, the loop goes on to a blocking `read` with no limit at all. The checker waits for a key, we wait for text, and neither side moves.

Take a prompt shown with no question decoded and a signal caught 300 ms into the wait of 2000 ms. Under the present lines `poll` gives -1, the timeout branch is skipped, and `read` blocks until the checker writes or ends, which it may never do. Under the new lines `waitForBytes` sees `EINTR`, works out that about 1700 ms are left, and polls again for that time. If nothing comes, it returns `Wait::TimedOut` about 2000 ms after the wait began, and the checker is stopped with the `otherPrompt` text, as an uninterrupted wait already does.

Simply repeating `poll` with the full limit after an interruption would be shorter, but signals arriving more often than every two seconds would then postpone the limit indefinitely. A deadline on `std::chrono::steady_clock` avoids that and ignores changes to the system time. I round the remaining time up so that the wait does not finish early. Once the deadline has passed, one last `poll` with a timeout of 0 still notices bytes that arrived in the meantime. The price is a reading of the clock before each timed wait, which is small beside a message to another process.

The quiet wait of `quietMs` has the same gap with a milder result. An interrupted `poll` there leads to the blocking `read` with the processor still shared, so a checker entering a long stretch of judging stays tied to our processor. The same helper restores that limit. If this `poll` fails outright, I only leave the shared processor and let the following `read` report whatever is wrong, because this wait is about scheduling and does not decide whether the dialogue can continue.

For `read`, the question is which errors mean that the checker is gone. Zero is the ordinary end. `ECONNRESET` must count as an end too: a Unix stream socket reports it when the other side closes with unread bytes in its queue, for example when the checker takes the Y of an answer and exits before reading the carriage return. Treating that as a fault would turn good runs into failures. `EPIPE` is the matching result of a write. `otherSideGone` covers exactly these two values, and any other error except `EINTR` is a fault of the channel.

Consider a `read` that returns -1 with `ENOMEM`. Today `got <= 0` holds, `converse` returns true, and the dialogue passes as complete although the rest of the checker's questions was never seen. With the change the error becomes the `cannotReadQuestion` text followed by the system's reason, the checker is killed, and `converse` returns false. The caller in the decisions code already keeps both the returned status and the error of a run, so it needs no change to receive this failure.

A failed answer needs more care. Suppose the checker shows a question and is terminated while `answer` is still looking the pair up, having written a closing message first. The write then fails with `EPIPE`, and the present loop returns at once, leaving that message in the socket's buffer. `runAsOperator` promises everything the checker showed in `screen`, so that text should be kept. `readRest` feeds the remaining bytes to the reader up to the end of the channel. It should not block on a dead checker, because a closed peer yields the queued data and then the end.

I considered continuing the main loop after such a write instead of having `readRest`. That would run `reader.next()` on the leftover text and could call `answer` for a question that nobody is waiting on. As `answer` probably consults or records decisions, I would rather not trigger it for a dead checker. If the write fails for any other reason, the checker may still be alive and waiting for its key, so reading to the end could hang; that case breaks off immediately instead.

All the failing exits now do the same three things: compose the error, stop the checker and return false. `breakOff` holds them in one place, and the existing unreadable-display exit uses it with the same text as before. One compromise remains: a failed write of an answer is also introduced by `cannotReadQuestion`, which speaks of reading. The system's reason after it still tells the jury what happened, and a separate wording would belong with the other shared texts.

Tests should pin down the interrupted prompt wait first: a fake checker that prints an undecodable display with the prompt, a harmless handler in the adapter, and a signal repeated every few hundred milliseconds must still give a failure after roughly two seconds. A second test should have the checker write some text after its question and exit without reading, then expect that text at the end of `screen` and the normal wait status. A third should let the checker exit with an unread carriage return, so that `ECONNRESET` stays an ordinary end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,43 +33,94 @@
     kill(pid, SIGKILL);
 }
 
+// Ends a dialogue that cannot go on: the checker is killed and `error` says
+// why. Always false, for `converse` to return.
+bool breakOff(pid_t pid, std::string_view why, std::string& error)
+{
+    error = std::string(texts::cannotReadQuestion) + std::string(why);
+    stop(pid);
+    return false;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits at most `waitMs` for bytes on `channel`, or its end. A signal caught
+// meanwhile neither ends the wait nor starts it anew. Failed: errno is set.
+Wait waitForBytes(int channel, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pollfd poller{channel, POLLIN, 0};
+        const int ready = poll(&poller, 1, waitMs);
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// The errors that only say the checker has closed its end; it may have left
+// keys unread there (ECONNRESET).
+bool otherSideGone(int fault)
+{
+    return fault == ECONNRESET || fault == EPIPE;
+}
+
+// What a checker that is gone still left on `channel`, for the screen alone.
+// False with errno set on a fault.
+bool readRest(int channel, QuestionReader& reader)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got > 0) {
+            reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        } else if (got == 0 || otherSideGone(errno)) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The dialogue on `channel` until the checker ends: each
 // question read from its screen and answered. False when it shows a display
-// that this program cannot read; it is killed then.
+// that this program cannot read, or when the channel fails; it is killed then.
 bool converse(int channel, pid_t pid, QuestionReader& reader, const std::function<bool(const LinePair&)>& answer,
               std::string& error)
 {
     // Waking the other side where it runs halves the cost of a question.
     judge::SharedProcessor together(pid);
     for (;;) {
-        pollfd poller{channel, POLLIN, 0};
         // A prompt with no question read before it: the rest of a display
         // may still come, but a checker that waits there has shown one this
         // program cannot read, and would wait for ever.
         if (reader.promptShown()) {
-            if (poll(&poller, 1, promptWaitMs) == 0) {
-                error = std::string(texts::cannotReadQuestion) + std::string(texts::otherPrompt);
-                stop(pid);
-                return false;
-            }
-        } else if (together.held() && poll(&poller, 1, quietMs) == 0) {
+            const Wait waited = waitForBytes(channel, promptWaitMs);
+            if (waited == Wait::TimedOut) return breakOff(pid, texts::otherPrompt, error);
+            if (waited == Wait::Failed) return breakOff(pid, std::strerror(errno), error);
+        } else if (together.held() && waitForBytes(channel, quietMs) != Wait::Ready) {
             together.leave();
         }
         char buffer[4096];
         ssize_t got = read(channel, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && !otherSideGone(errno)) return breakOff(pid, std::strerror(errno), error);
         if (got <= 0) return true;
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         QuestionReader::Status status = reader.next();
-        if (status == QuestionReader::Status::Unreadable) {
-            error = std::string(texts::cannotReadQuestion) + reader.error();
-            stop(pid);
-            return false;
-        }
+        if (status == QuestionReader::Status::Unreadable) return breakOff(pid, reader.error(), error);
         if (status == QuestionReader::Status::Question) {
             together.join();
             reader.answered();
-            if (!judge::writeAll(channel, answer(reader.pair()) ? "Y\r" : "N\r")) return true;
+            if (!judge::writeAll(channel, answer(reader.pair()) ? "Y\r" : "N\r")) {
+                // Gone before the answer: its last words still belong to the
+                // screen.
+                if (otherSideGone(errno) && readRest(channel, reader)) return true;
+                return breakOff(pid, std::strerror(errno), error);
+            }
         }
     }
 }
